The compose service check in the drift report judges a service by the first table row that contains its name anywhere. "backend" can therefore be judged by the row of "backend-worker", a second replica that has exited is missed, and an image called "dead-letter" counts as a dead service. Judge each expected service by its own rows, and warn when any of them is in a bad state, taken from the status column where it can be read. Created, paused and unhealthy containers should count as bad too. Keep one warning per service, with its present code and wording. A service without a row still adds nothing.

The service half of `stack_drift` splits `compose_ps_raw` into lines and, for every expected name, walks the rows until `row.find(name)` succeeds. It then lowercases that whole row, searches it for "exited", "dead" or "restarting", and breaks out of the loop whether or not it found anything. Both questions, which row belongs to the service and what state it is in, are answered by a substring search over text that also holds image names, commands and ports.

The first weakness is the choice of row. Suppose the expected service is "backend", and the table lists `t-backend-worker-1` with "Up 2 hours" before `t-backend-1` with "Exited (1) 5 minutes ago". The worker's row contains "backend", shows none of the three words and ends the search, so no item is produced although the backend is down. With my version the worker's row is not a backend row. The second row is, and its state gives a `compose_service_not_running` warning that carries that row as `actual`.

The same break hides replicas. If `t-backend-1` is up and `t-backend-2` has exited, only the first is ever examined. I want every row of the service considered, and the first one in trouble reported. One item per service is still the right amount: it keeps the item's shape and message as they are, and the overall status depends on severities rather than on how many items there are.

The second weakness is the state search, which goes wrong in the other direction. A mail service that is "Up 2 hours" but runs an image called "dead-letter" contains "dead", so it is reported as possibly not running. Reading the STATUS cell gives "up 2 hours" instead, and comparing whole words means that "dead-letter" would not match even where the entire line has to serve as the state.

`parse_compose_services` already shows how the table is laid out: a header line starting with NAME, then one line per container whose first word is the name. I build on that by remembering where each header title starts and cutting the cells of the following rows at those positions. One reader can then supply `parse_compose_services` and the drift rule alike. The parse function keeps skipping blank lines and header lines, and it still returns the first word and the line cut to 500 bytes, so its records do not change.

Changing the raw text in the actual state into structured rows would be another route. That state is assembled by the engine, and it may well be stored or shown elsewhere, so I leave `compose_ps_raw` alone. Adding service and state fields to the parsed records would alter an output that the header describes as {name, line}, so I avoid that as well. Interpreting the raw table inside this file needs neither.

Column positions need one precaution. The compose tool probably shortens long commands with a single "…" character, which takes three bytes in UTF-8 but one position in the layout. Every column to its right then starts two bytes later than the header suggests. Cutting at byte offsets would land inside the padding or inside a word, so I translate a header position into a byte index by counting characters. The titles themselves are plain ASCII, so their byte offsets are their character offsets.

A row may still not keep to the header, for instance when text was spaced by hand or contains characters of double width. A cell is accepted only if it starts exactly at its column, has a blank before it and, when more text follows, has a blank before the next column. Otherwise it counts as unreadable and the row falls back to looser rules. With the header `NAME STATUS` and the row `t-backend-1 Exited (1)`, position 5 falls inside the container name. The cell is therefore rejected, the whole line serves as the state, and "exited" is still found.

For ownership, a readable SERVICE cell decides, because it is the tool's own answer. I also accept an expected name equal to the full container name, in case a snapshot lists containers rather than services. Without that cell, the container name must end in the service name after "-" or "_", with or without a replica number. `t-backend-1`, `t_backend` and plain `backend` all qualify for "backend". A row in which the name stands as a separate word also qualifies, which covers tables whose columns do not line up.

One ambiguity remains when a table names no services: `t-api-backend-1` could belong to "api-backend" or to "backend" in a project called "t-api". The text alone cannot settle it, and today's substring match accepts that row for "backend" too, so this case is no worse than before. I also try the container name before dropping its number, because a service may itself be called "web-1".

The list of bad states grows by three. A container that was created but never started does not serve anything, and neither does a paused one. A container marked "(unhealthy)" is failing its own check even though its status starts with "Up". Today each of those rows passes silently. "Up 10 seconds (health: starting)" must stay quiet, because a fresh start is not drift, and none of its words is in the list.

What should not change is the silence for services without a row. When the table is empty or blank there are no rows at all, so the loop reports nothing, just as the early return does now. A service missing from a filled table also stays unreported. Turning that into an item would be a separate decision about what an absent row means, and existing expectations probably depend on the quiet result.

Once it is reworked, the service rule shares nothing with the port rule except the two states, so I give each its own function. `compute_drift` calls the port rule first and the compose rule directly after it, which keeps the order of the items; the comment there says the tests compare that order exactly. The file's opening comment then has to speak of five groups, and the remark about null services in `build_expected_state` has to point to the new function.

Tests should pin down the worker listed ahead of the backend, an exited second replica after a running first one, and the "dead-letter" image with a running status. They should also cover a row whose command ends in "…" before the SERVICE and STATUS columns, a row that ignores the header's spacing, and one row each for created, paused and unhealthy. A starting container and a service without a row should produce no item. A check that `parse_compose_services` returns the same names and lines for a table with a header would guard the shared reader.

@@ -2,7 +2,8 @@
  * Turns the raw readings of a server check into JSON and compares them with what the server should
  * look like. The expected state is built from a request and, when there is one, an install
  * snapshot; the parse functions turn probe output into the records that make up the actual state.
- * compute_drift then runs four groups of rules over the two states, each appending its items to
+ * The compose table is compared in its raw form, so one reader of its rows serves both steps.
+ * compute_drift then runs five groups of rules over the two states, each appending its items to
  * one shared list, and derives the overall status from their severities. Nothing is kept between
  * calls, and odd input mostly becomes null or an empty list, which the rules then skip or count as
  * a failed reading.
@@ -13,6 +14,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "base/json_access.h"
 #include "base/json_reader.h"
@@ -27,6 +30,30 @@
 
 // The limit counts bytes, not characters; a shorter text comes back unchanged.
 std::string cut(const std::string& s, size_t n) { return s.size() > n ? s.substr(0, n) : s; }
+
+// The byte index at which character number `column` (from 0) starts; the size of `s` when it has
+// no such character.
+size_t byte_of_column(const std::string& s, size_t column) {
+  size_t at = 0;
+  for (; at < s.size(); ++at) {
+    // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+    bool starts = (static_cast<unsigned char>(s[at]) & 0xC0) != 0x80;
+    if (starts && column-- == 0) break;
+  }
+  return at;
+}
+
+// The parts of `s` between any of the characters in `breaks`, empty ones left out.
+std::vector<std::string> words(const std::string& s, std::string_view breaks) {
+  std::vector<std::string> out;
+  size_t from = s.find_first_not_of(breaks);
+  while (from != std::string::npos) {
+    size_t to = s.find_first_of(breaks, from);
+    out.push_back(s.substr(from, to == std::string::npos ? to : to - from));
+    from = s.find_first_not_of(breaks, to);
+  }
+  return out;
+}
 
 // "/" when nothing is left once the trailing "/" are gone.
 std::string clean_dir(std::string d) {
@@ -69,6 +96,68 @@
   return v.is_string() ? v : json(v.dump());
 }
 
+// A title of the compose table's header and the characters its cells span; the last end is npos.
+struct ComposeColumn {
+  std::string title;
+  size_t begin;
+  size_t end;
+};
+
+// One container line of a compose status table.
+struct ComposeRow {
+  std::string line;       // as printed
+  std::string container;  // its first word
+  std::string service;    // empty when no SERVICE cell can be read
+  std::string state;      // in lower case; the whole line when no STATUS cell can be read
+};
+
+// The titles are plain ASCII, so their byte positions are character positions too.
+std::vector<ComposeColumn> compose_columns(const std::string& header) {
+  std::vector<ComposeColumn> columns;
+  size_t from = 0;
+  for (const auto& title : words(header, " \t")) {
+    from = header.find(title, from);
+    if (!columns.empty()) columns.back().end = from;
+    columns.push_back({title, from, std::string::npos});
+    from += title.size();
+  }
+  return columns;
+}
+
+// The trimmed cell under `title`; empty when there is no such column or the row does not keep to
+// the header's columns, because a cell cut out of the middle of a word would mislead.
+std::string compose_cell(const std::string& row, const std::vector<ComposeColumn>& columns, std::string_view title) {
+  for (const auto& c : columns) {
+    if (c.title != title) continue;
+    // Counted in characters: a shortened command ends in "…", three bytes in one position.
+    size_t begin = byte_of_column(row, c.begin), end = byte_of_column(row, c.end);
+    if (begin == end || row[begin] == ' ') return "";
+    if (begin > 0 && row[begin - 1] != ' ') return "";
+    if (end < row.size() && row[end - 1] != ' ') return "";
+    return str::trim(row.substr(begin, end - begin));
+  }
+  return "";
+}
+
+// The container lines of a compose table; blank lines and the NAME header are no rows.
+std::vector<ComposeRow> compose_rows(const std::string& table) {
+  std::vector<ComposeRow> rows;
+  std::vector<ComposeColumn> columns;
+  for (const auto& line : str::lines(table)) {
+    std::string t = str::trim(line);
+    if (t.empty()) continue;
+    if (line.rfind("NAME", 0) == 0) {
+      columns = compose_columns(line);
+      continue;
+    }
+    std::string state = compose_cell(line, columns, "STATUS");
+    // The name ends at the first blank or tab; a line of one word is all name.
+    rows.push_back({line, t.substr(0, t.find_first_of(" \t")), compose_cell(line, columns, "SERVICE"),
+                    str::lower(state.empty() ? line : state)});
+  }
+  return rows;
+}
+
 // Every drift item has this shape. The severity is more than a label: drift_status derives the
 // overall status from it.
 json item(const char* code, const char* severity, json expected, json actual, std::string message) {
@@ -105,7 +194,7 @@
   json build = ja::member(snap, "target_build_id");
   if (build.is_null()) build = ja::member(resolved, "backend_health_build_id");
   // A single service name becomes a list of one, "backend" giving ["backend"]. Anything else that
-  // is no list becomes null, which stack_drift takes as nothing to check.
+  // is no list becomes null, which compose_drift takes as nothing to check.
   json services = ja::member(resolved, "compose_services");
   if (services.is_string()) services = json::array({services});
   else if (!services.is_array()) services = nullptr;
@@ -150,13 +239,7 @@
 
 json parse_compose_services(const std::string& table) {
   json out = json::array();
-  for (const auto& line : str::lines(table)) {
-    if (str::trim(line).empty() || line.rfind("NAME", 0) == 0) continue;
-    std::string t = str::trim(line);
-    // The name ends at the first blank or tab; a line of one word is all name.
-    std::string name = t.substr(0, t.find_first_of(" \t"));
-    out.push_back({{"name", name}, {"line", cut(line, 500)}});
-  }
+  for (const auto& row : compose_rows(table)) out.push_back({{"name", row.container}, {"line", cut(row.line, 500)}});
   return out;
 }
 
@@ -204,6 +287,34 @@
 
 namespace {
 
+// Whether a row belongs to the service. A SERVICE cell settles it, unless the expected name is the
+// container's own. Without one, the name has to stand in the row as a word or end the container's
+// name, with or without a replica number: "t-backend-1" and "t_backend" are rows of "backend".
+bool row_of_service(const ComposeRow& row, const std::string& name) {
+  if (!row.service.empty()) return row.service == name || row.container == name;
+  std::vector<std::string> parts = words(row.line, " \t");
+  if (std::find(parts.begin(), parts.end(), name) != parts.end()) return true;
+  auto ends_in_name = [&](const std::string& s) {
+    if (!str::ends_with(s, name)) return false;
+    if (s.size() == name.size()) return true;
+    char before = s[s.size() - name.size() - 1];
+    return before == '-' || before == '_';
+  };
+  // The full name is tried first, since a service may itself be called "web-1".
+  if (ends_in_name(row.container)) return true;
+  size_t sep = row.container.find_last_of("-_");
+  if (sep == std::string::npos || row.container.find_first_not_of("0123456789", sep + 1) != std::string::npos)
+    return false;
+  return ends_in_name(row.container.substr(0, sep));
+}
+
+// Whether a row's state is a bad one. Whole words are compared, so "dead-letter" is not "dead".
+bool row_in_trouble(const ComposeRow& row) {
+  static const std::set<std::string> bad = {"created", "dead", "exited", "paused", "restarting", "unhealthy"};
+  std::vector<std::string> state = words(row.state, " \t(),:;=\"'[]{}");
+  return std::any_of(state.begin(), state.end(), [](const std::string& w) { return bad.count(w) > 0; });
+}
+
 // The install tree and its compose file.
 void install_drift(const json& expected, const json& actual, json& items) {
   std::string dir = clean_dir(ja::written_text(expected, "install_dir"));
@@ -218,8 +329,8 @@
                          "Compose file not found."));
 }
 
-// The frontend port among the listening ones, and each expected compose service's row.
-void stack_drift(const json& expected, const json& actual, json& items) {
+// The frontend port among the listening ones.
+void port_drift(const json& expected, const json& actual, json& items) {
   json port = ja::member(expected, "frontend_port");
   json ports = ja::member(actual, "listening_ports");
   if (!ports.is_array()) ports = json::array();
@@ -237,26 +348,25 @@
                          first.empty() ? json(nullptr) : json(str::join(first, ",")),
                          "Expected frontend port " + p + " is not in listening TCP ports (ss)."));
   }
+}
+
+// Each expected compose service against all the rows the compose table has for it.
+void compose_drift(const json& expected, const json& actual, json& items) {
   json services = ja::member(expected, "compose_services");
-  std::string table = ja::written_text(actual, "compose_ps_raw");
-  // Without a compose table there is nothing to judge the services by, so none is reported.
-  if (!services.is_array() || services.empty() || str::trim(table).empty()) return;
-  std::vector<std::string> rows = str::lines(table);
+  if (!services.is_array()) return;
+  // Without a compose table there are no rows to judge the services by, so none is reported.
+  std::vector<ComposeRow> rows = compose_rows(ja::written_text(actual, "compose_ps_raw"));
   for (const auto& s : services) {
     std::string name = str::trim(ja::as_text(s));
     if (name.empty()) continue;
-    for (const auto& row : rows) {
-      // The name may stand anywhere in the row, as "backend" does in "t-backend-1". The first row
-      // holding it decides, because of the break below; a service without a row adds nothing.
-      if (row.find(name) == std::string::npos) continue;
-      std::string low = str::lower(row);
-      if (low.find("exited") != std::string::npos || low.find("dead") != std::string::npos ||
-          low.find("restarting") != std::string::npos) {
-        items.push_back(item("compose_service_not_running", "warning", name, cut(str::trim(row), 200),
-                             "Compose service " + name + " may not be running normally."));
-      }
-      break;
-    }
+    // One replica in trouble is enough, and the item shows the first such row. A service without a
+    // row adds nothing.
+    auto bad = std::find_if(rows.begin(), rows.end(), [&](const ComposeRow& row) {
+      return row_of_service(row, name) && row_in_trouble(row);
+    });
+    if (bad == rows.end()) continue;
+    items.push_back(item("compose_service_not_running", "warning", name, cut(str::trim(bad->line), 200),
+                         "Compose service " + name + " may not be running normally."));
   }
 }
 
@@ -334,7 +444,8 @@
   json items = json::array();
   // The order of these calls is the order of the items, which the tests compare exactly.
   install_drift(expected, actual, items);
-  stack_drift(expected, actual, items);
+  port_drift(expected, actual, items);
+  compose_drift(expected, actual, items);
   health_drift(expected, actual, items);
   proxy_and_records_drift(expected, actual, items);
   return {items, drift_status(items, scan_ok)};
